The two-pass skeleton tests run the wide and the tall band through calc_graphics_framework, but leave calc_polygons_framework, the flat-array form that hosts can call, unchecked. Hold that form to the same expected lines, so that a mistake in converting the arrays shows up.

BandsRunAlongTheirLength passes a polygon list to calc_graphics_framework and compares the resulting polylines with texts_of(c.lines). Nothing in the loop calls calc_polygons_framework, which is documented as the same skeleton over flat arrays. That form probably shares the geometry work with the list form. What it adds is the conversion of integer arrays into rings and of lines back into parts. A wrong part size or swapped coordinates there would not fail this test.

I reuse the existing cases instead of writing a separate table, because the two forms are meant to agree and one expectation should hold for both. A small helper takes the stored ring, copies its coordinates into integer arrays, runs the flat form and returns the resulting parts as text. I read the output arrays by hand, part by part, and do not turn them back into polygons with the library's own to_polygons. That keeps the check independent of the conversion it is meant to test, and the result is read as open lines, not as rings.

For a wide band 0 0, 1000000 0, 1000000 100000, 0 100000, the list form is expected to give the line 0 50000, 500000 50000, 1000000 50000. Today the test stops at that comparison and the input check. With the helper, the same ring goes in as one part of five points, since rings are stored closed, and the parts that come back must print as that same line. The tall band does the same for a line that comes from the second pass.

The flat form truncates coordinates to whole units. The bands and their expected lines are in whole units, so exact text comparison is safe and needs no tolerance. The helper also expects a return value of 0 and releases both records before it returns. The new expectation prefixes its message with "flat form", so a failure shows which of the two forms went wrong. The existing comparisons stay as they are.

@@ -37,6 +37,26 @@
     return farthest;
 }
 
+// The lines the flat form gives for one closed ring, passed as the only part of its record, as text.
+std::string flat_form_text(const geom_t& ring) {
+    std::vector<int> xs, ys;
+    for (int i = 0; i < ring.count; ++i) {
+        xs.push_back(static_cast<int>(ring.points[i].x));
+        ys.push_back(static_cast<int>(ring.points[i].y));
+    }
+    tag_framework_t in, out;
+    com_framework_init_value(&in, xs.data(), ys.data(), &ring.count, ring.count, 1);
+    com_framework_init(&out);
+    EXPECT_EQ(calc_polygons_framework(&in, &out), 0);
+    std::vector<std::vector<Xy>> lines(out.part_num);
+    for (int part = 0, at = 0; part < out.part_num; ++part)
+        for (int k = 0; k < out.part_points[part]; ++k, ++at)
+            lines[part].push_back({double(out.x[at]), double(out.y[at])});
+    com_framework_free(&in);
+    com_framework_free(&out);
+    return text_of(lines);
+}
+
 TEST(TwoPassSkeleton, BandsRunAlongTheirLength) {
     // A wide band's line comes from the first pass; a tall band's from the second (the first gives
     // only a stub across its width). The input is not changed.
@@ -53,6 +73,8 @@
         Polylines out;
         calc_graphics_framework(in.get(), out.get());
         EXPECT_EQ(text_of(out.get()), texts_of(c.lines)) << c.ring;
+        EXPECT_EQ(flat_form_text(in.get()->head->polygon.geom), texts_of(c.lines))
+            << "flat form: " << c.ring;
         EXPECT_EQ(text_of(in.get()), before);
     }
 }
